Reading an input whole fails when its descriptor is in non-blocking mode and the writer is slower than we are. A pipe or FIFO that has nothing to give for a moment makes `readToEnd` throw "Failed to read file: NAME", although nothing is wrong and the rest of the document is still on its way. An input like this should be read to its end, as it would be from a blocking descriptor, which means the call may wait as long as the writer stays silent. Real read failures must keep their present message.

The loop in `readToEnd` calls `::read` and sorts a negative result into two cases. `EINTR` goes round again, and any other `errno` becomes a `std::runtime_error` saying "Failed to read file: NAME". That is right for a blocking descriptor, where `::read` itself waits until there are bytes or the end. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` when a writer is still connected but has sent nothing new. The loop treats that as a broken file.

The mode is not always the caller's choice. `O_NONBLOCK` belongs to the open file description, so a descriptor inherited from another process, or duplicated from one, can carry the flag without this program ever setting it. The header for this function promises to read a FIFO to its end whatever size the system reports, so a pause in the stream should not decide whether the document loads. The failure also depends on timing: the same input succeeds when the writer happens to stay ahead of the reader.

Take a non-blocking pipe named "input" whose writer sends the five bytes `{"a":`, pauses, then sends `1}` and closes. With the present lines, the first read gives 5 and `used` becomes 5. If the second read comes during the pause, it gives -1 with `EAGAIN`, and the caller gets "Failed to read file: input". With the new lines, the second read waits, then gives 2, so `used` becomes 7. The next read gives 0 once the writer has closed, and the seven bytes come back as one string. If the pipe is still empty at the very first read, the present code throws before it has read anything, while the new code simply waits there.

The smallest remedy would be to `continue` on `EAGAIN` as the loop does for `EINTR`, but that would spin at full processor load for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, yet the flag is shared with everyone who holds the same open file description, so a read here would change how another process sees its own stream. I prefer `::poll` with `POLLIN` and no timeout: it sleeps until the descriptor has something to say and leaves its state alone.

The wait does not need to interpret what `::poll` reports. Data, a hang-up and an error condition all make it return, and the following `::read` tells which one it was through its own result. An invalid descriptor also returns at once from `::poll`, and `::read` then fails with `EBADF`. A signal can interrupt the wait as well, so `waitForInput` repeats on `EINTR`. If `::poll` fails for another reason, the caller gets the same read failure message as before, which is why I move that throw into a small `readFailed` function that both places call.

I put the retries into `readSome`, which returns a byte count and gives 0 only at the end. The loop in `readToEnd` then keeps its own work: growing the buffer, counting `used` and scanning for NUL bytes. The scan still runs after each piece that arrives, so a NUL byte in an early piece is reported without waiting for the rest. The `limit` check keeps its place at the top of the loop.

Two consequences deserve care. A call that used to fail at once can now block indefinitely when a writer stays connected and silent, but a blocking descriptor already behaves that way, and a timeout would need a value that nothing here suggests. Also, a non-blocking FIFO that no writer has opened gives 0 from `::read`, not `EAGAIN`, so it still counts as ended. Regular files do not normally give `EAGAIN`, so their path does not change in practice.

A test should set `O_NONBLOCK` on the reading end of a pipe, let a thread write the two pieces with a pause between them, and expect all seven bytes. A second case should start with an empty pipe, so that the first read has to wait. A third should pass a descriptor opened for writing only and expect exactly "Failed to read file: input", which pins down that real failures neither wait nor change their text.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <fmt/core.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
   throw std::runtime_error(
       fmt::format("Cannot read {}: a NUL byte at line {}, column {} (the file is not text)", name,
                   line, offset - lineStart + 1));
+}
+
+[[noreturn]] void readFailed(std::string_view name) {
+  throw std::runtime_error(fmt::format("Failed to read file: {}", name));
 }
 
 bool startsWithUtf16Mark(std::string_view text) {
@@ -71,6 +76,29 @@
   return size + 1;
 }
 
+// Sleeps until a non-blocking descriptor has bytes, its end or an error to give; the next read
+// tells which.
+void waitForInput(int descriptor, std::string_view name) {
+  pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) readFailed(name);
+  }
+}
+
+// Reads the next bytes, at most `room` of them, into `into`, and returns how many: 0 only at the
+// end. A non-blocking descriptor whose writer is still busy is waited for, like a blocking one.
+std::size_t readSome(int descriptor, std::string_view name, char* into, std::size_t room) {
+  while (true) {
+    ssize_t const got = ::read(descriptor, into, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      waitForInput(descriptor, name);
+    } else if (errno != EINTR) {
+      readFailed(name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string readToEnd(int descriptor, std::string_view name, InputContent content,
@@ -83,13 +111,10 @@
       if (used > limit) tooLarge(name, limit);
       text.resize(std::min(used * 2, limit + 1));
     }
-    ssize_t const got = ::read(descriptor, text.data() + used, text.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(fmt::format("Failed to read file: {}", name));
-    }
+    std::size_t const got =
+        readSome(descriptor, name, text.data() + used, text.size() - used);
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    used += got;
     nul.scan(name, std::string_view(text.data(), used), false);
   }
   text.resize(used);
